While a long fade runs, the caption shows a title, a hint and a ring of dots whose light goes round. The ring shows that the game is alive, but it looks the same at the start of the wait as near its end, and a fade to the runner takes ten seconds each way. Show the player how far the wait has come with a bar between the hint and the ring. It should fill as the cover closes, stay full once the cover starts to clear, and appear and disappear together with the words. It must not catch the pointer.

The caption reads the fader's alpha each frame and turns it into one shared opacity, `cover`, which goes to the words and, scaled, to the dots. The only thing that moves is the light round the ring, and it is driven by `turn_`, which advances with unscaled time and wraps at 1. So the ring says that something is happening, but not how much of the wait is over. The caller in the scene management code starts the fade with a speed of 0.1, which means ten seconds until the cover is full, and that is long enough for a player to wonder.

The information needed is already at hand. The fader loads the scene at full cover, so on the way in its alpha is exactly the fraction of the wait that has passed. `cover` cannot serve as progress, because on the way in it is `shown_`, the caption's own appearance, and on the way out it is the words' fade. I therefore take progress from `coverAlpha` directly, clamped to 0 to 1 so that a small overshoot of the fader cannot push the fill past its track.

On the way out the alpha falls again, and a bar that followed it would run backwards just after the scene arrived. The `leaving_` flag already chooses between the two opacity rules, so I use it here too: once it is set, progress is 1. This also covers the last step before the turn, because the bar stands full even if the highest alpha it saw was slightly below 1.

The bar needs two images and a reference to each. `FadeCaption` is declared in its header, and its `words` list is documented there as the card, the title and the hint, so pushing the bar's images into that list would make its description wrong and could surprise code that indexes it. A small component private to this source file, placed on the cover beside the caption, keeps the references without touching the public class. I prefer that to looking the images up by name each frame, since the references also become empty if an image is destroyed.

That component does not get an `Update` of its own. It would have to work out the opacity again or read it back from a word, and its result would depend on which component runs first. Instead, the caption finds it with `getComponent` and hands it progress and opacity in the same pass that colours the words, so the bar and the words cannot be a frame apart.

For the growth I change the width of the fill's rectangle, with its pivot on the left edge. `Image` also offers `fillAmount`, but that is described as showing part of a picture for filled images, and whether a plain rounded rectangle honours it would still have to be checked. Changing `sizeDelta.x` works for any rectangle. The ends are round with a radius of half the 12-unit height, so I keep the fill at least 12 wide; otherwise the first moments would squeeze the corners into a sliver.

Some values make this concrete. With `coverAlpha` at 0.4 on the way in and `shown_` at 1, the present code gives the words opacity 1 and shows nothing about the 0.4; with the bar, the fill is 240 of 600 units wide at the same opacity. At an alpha of 0.01 the plain product would be 6, so the minimum of 12 applies. On the way out at an alpha of 0.65, `cover` is 0.5, the words are half transparent as they are now, and the bar is 600 wide at the same 0.5.

The place follows from the hint, which is centred at 10 with a height of 70 and so ends at -25. A bar centred at -59 covers -65 to -53, which leaves 28 units below the hint. The topmost dot probably stays a similar distance below it, but that is worth a look on screen. Both images switch off `raycastTarget`, because the cover lets the pointer through while it clears and a bar that caught presses would undo that in its strip. The track is made before the fill so that the fill should be drawn over it.

A test can run a fade and pin the fill's width at a middling alpha, the 12-unit minimum at the start, and the full 600 once the alpha has begun to fall. It should also check that both images have the same alpha as the title in each of those frames, and that neither is a raycast target. The opacities of the words and dots are computed as before, so checks on those should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption on the running fade's cover and drives its opacity each frame. addTo builds the
  * graphics and adds the component to the fader's own object, so Update can read the fader's alpha
- * there. From it Update works out one shared opacity, gives it to the words and scales it for each
- * dot.
+ * there. From it Update works out one shared opacity, gives it to the words and the progress bar and
+ * scales it for each dot. The bar's length follows the fader's alpha itself: the scene is loaded at
+ * full cover, so the alpha on the way in is the part of the wait that is over.
  */
 #include "shell/FadeCaption.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScreenFader.h"
 #include "platform/ui/UiFactory.h"
 #include "shell/SceneNames.h"
@@ -18,6 +20,45 @@
 namespace shell {
 
 using namespace platform::ui;
+
+namespace {
+
+// The progress bar between the hint and the ring: a pale track and a fill that grows over it from
+// the left. The caption on the same object sets it each frame, so it has no Update of its own.
+class FadeBar : public platform::Component {
+public:
+    static constexpr float kWidth = 600.0f;
+    static constexpr float kHeight = 12.0f;
+    static constexpr float kY = -59.0f;
+
+    // Makes the two images on the cover; the track comes first, so the fill lies on top.
+    void build(platform::GameObject& cover) {
+        Image& track = makeImage(cover, "FadeBar", Placement{{0.5f, 0.5f}, {0, kY}, {kWidth, kHeight}}, rgb(0xD8C9A8),
+                                 "", kHeight / 2);
+        track.raycastTarget = false;
+        track_ = &track;
+        Image& fill = makeImage(cover, "FadeBarFill",
+                                Placement{{0.5f, 0.5f}, {-kWidth / 2, kY}, {kHeight, kHeight}, {0.0f, 0.5f}},
+                                rgb(0x2E64A0), "", kHeight / 2);
+        fill.raycastTarget = false;
+        fill_ = &fill;
+    }
+
+    // Shows progress (0 to 1) at the given opacity. The fill is never narrower than it is high, so
+    // its round ends keep their shape.
+    void show(float progress, float opacity) {
+        if (track_) track_->color.a = opacity;
+        if (!fill_) return;
+        fill_->color.a = opacity;
+        if (RectTransform* rect = fill_->rectTransform()) rect->sizeDelta.x = std::max(kHeight, kWidth * progress);
+    }
+
+private:
+    platform::Ref<Image> track_;
+    platform::Ref<Image> fill_;
+};
+
+}  // namespace
 
 std::string fadeTitleOf(const std::string& sceneName) { return sceneName == kRunner ? "Lane Runner" : ""; }
 
@@ -35,6 +76,7 @@
         &makeText(*cover, "FadeTitle", Placement{{0.5f, 0.5f}, {0, 110}, {1600, 180}}, title, 120, ink));
     caption->words.emplace_back(
         &makeText(*cover, "FadeHint", Placement{{0.5f, 0.5f}, {0, 10}, {1200, 70}}, "Getting the road ready", 44, ink));
+    cover->addComponent<FadeBar>()->build(*cover);
     constexpr float kRadius = 70.0f;
     for (int i = 0; i < kDots; ++i) {
         // Sine for x and cosine for y put dot 0 at the top and run clockwise: dot 2 of 8 has a
@@ -67,6 +109,10 @@
     turn_ = std::fmod(turn_ + kTurnsPerSecond * platform::Time::unscaledDeltaTime(), 1.0f);
     for (auto& w : words)
         if (w) w->color.a = cover;
+    // The bar fills as the cover closes. On the way out it stays full, so it doesn't run backwards
+    // while the cover clears.
+    const float progress = leaving_ ? 1.0f : std::clamp(coverAlpha, 0.0f, 1.0f);
+    if (auto* bar = getComponent<FadeBar>()) bar->show(progress, cover);
     // The lit dot runs clockwise; the ones behind it fade out.
     for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
         if (!dots[static_cast<size_t>(i)]) continue;
